The undo, redo and enclose benchmarks can report a normal-looking time for work that never happened. Only the result of the do step is checked. If an undo or redo fails, the loop carries on from the wrong state, and a gain command that covers no clip is timed as if it had processed one. When the do step does fail, the error only says "enclosing failed" or "processing failed". I want such a benchmark to end with an error that names the failed step and says what state the command was left in, or how many clips it covered.

Both benchmarks run an undoable command through its steps, and both trust most of those steps blindly. `_doIt` is compared with `kMICommandDone`, but `_undoIt` and `_redoIt` are called as bare statements. They return void, so the call site has nothing to compare, and the loops simply go on to the next step.

That matters because the command base class wraps the subclass steps so that failures are reported in one place and the state follows what was done. An engine exception inside an undo therefore probably never reaches the benchmark. The process keeps running, and the result table shows an ordinary row. A benchmark row that silently measures the wrong thing is worse than a missing row, because somebody may compare it with another run.

Take the redo variant of the gain benchmark and suppose its paused undo fails, leaving the command done. Under the present lines the timer resumes, `_redoIt` is called on a command that was never undone, and the resulting time is averaged in. With the new lines the benchmark stops right after the undo with "undoing the gain failed: the command is done, expected undone". When the undo works, the state is undone, the check passes and the timed step is the same redo as before.

The enclosing loop has a similar dependency between passes. Each pass relies on the undo to take the 1,000 clips out of the container again. If that undo fails, the next pass builds a fresh command over clips that may already be inside the container, and its time says little about enclosing them. I check the state straight after `_undoIt`, while the timer is paused and before `command.reset()`, because the command has to be alive for its state to be read.

For the check itself I use the state that `MICommand` already exposes through `state()`. The alternative is to inspect the document, for example by counting the children of the container or comparing edit lists. That would need different code for each command, and comparing long lists in every pass would disturb what the cache holds before the timed step. The state is a single integer, it is the same for both commands, and it is what the base class uses to tell whether a step may be undone or redone. It does not prove that a step reported as successful changed the right objects; that belongs in the command tests.

The do step keeps its comparison with `kMICommandDone`, but its message becomes useful. At present a result of 1967 and any other unexpected result both produce just "enclosing failed" or "processing failed". With a result of 1967 and the command left new, the enclosing benchmark now says "enclosing failed: _doIt answered 1967 instead of 1968, the command is new". The number separates the base class's failure result from something else that a subclass returned, and the state shows whether the command considers itself done. I word the gain case as "processing the gain" so that it matches the undo and redo messages.

There is one more way for the gain benchmark to time nothing. `MIAudioProcessingCommand` leaves out a clip that the time slice misses, so a mistaken slice or clip length could give a command over zero clips. Whether `_doIt` refuses such a command would still have to be checked, so I do not depend on it. The benchmark adds one clip, so `getNbClips()` has to be 1, and I test that before the processor parameters are touched. If it is 0, the message reads "the gain command covers 0 clips, expected 1".

Placement relative to the timer needs some care. In the undo variant both checks sit between `PauseTiming` and `ResumeTiming`, so they cost nothing in the result. In the redo variant the check after `_redoIt` falls inside the timed part. Pausing and resuming just to exclude it would cost more than the check, which is one integer comparison on the success path and builds its string only on failure. Against a benchmark reported in milliseconds, I accept that and say so in a comment.

Leaving early is safe in each place. `SkipWithError` stops a running timer and copes with a paused one, but the loop has to be left by the caller afterwards. The enclosing benchmark uses `break`, as it does today, and the command is destroyed when it goes out of scope. The gain benchmark uses `return`, so a failed run does not go on to publish figures taken from a clip in an unknown state. I pass the message as `c_str()`, because some versions of the benchmark library take only a character pointer there.

A separate test for these checks would need a command that fails on demand, which is too much for a benchmark. What should hold is that a healthy run of both benchmarks still completes without an error row, with the same steps timed in the same order. The failure texts can be tried locally by moving the slice beyond the clip's 1,000,000 frames, which should trip the clip count check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "OfflineProcessing/OfflineAudioProcessorGain.h"
@@ -11,6 +12,7 @@
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIWSSelection.h"
 #include "Source/MI/_Commands/MIAudioProcessingCommand.h"
+#include "Source/MI/_Commands/MICommand.h"
 #include "Source/MI/_Commands/MIGroupingCommands.h"
 #include "Source/MI/_Commands/MIProcessCommandClasses.h"
 #include "Source/Vost/TVostContainer.h"
@@ -55,6 +57,36 @@
   VostObjCPtr<MIObject> root;
 };
 
+// A command state in words, for the messages of the checks below.
+const char* StateName(int32_t commandState) {
+  switch (commandState) {
+    case MICommand::kStateNew: return "new";
+    case MICommand::kStateDone: return "done";
+    case MICommand::kStateUndone: return "undone";
+  }
+  return "unknown";
+}
+
+// Both checks answer true when the step just run worked. Otherwise they end the benchmark with an
+// error naming the step, and the caller must leave its loop.
+bool CheckDone(benchmark::State& state, const MICommand* command, const char* step, long result) {
+  if (result == kMICommandDone) return true;
+  const std::string message = std::string(step) + " failed: _doIt answered " + std::to_string(result) +
+                              " instead of " + std::to_string(kMICommandDone) + ", the command is " +
+                              StateName(command->state());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// _undoIt and _redoIt answer nothing; whether they worked shows in the state of the command.
+bool CheckState(benchmark::State& state, const MICommand* command, const char* step, int32_t expected) {
+  if (command->state() == expected) return true;
+  const std::string message = std::string(step) + " failed: the command is " + StateName(command->state()) +
+                              ", expected " + StateName(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Enclose1000Clips(benchmark::State& state) {
   ProcessBenchDocument d;
   const MEAudioChunkList list(playback_bench::WriteChunk(&d.doc, 4800, 1));
@@ -71,14 +103,13 @@
   for (auto _ : state) {
     auto command = VostObjCPtr<MIEncloseSelectionCommand>::Adopt(new MIEncloseSelectionCommand(selection.get()));
     command->setContainer(container.get());
-    if (command->_doIt() != kMICommandDone) {
-      state.SkipWithError("enclosing failed");
-      break;
-    }
+    if (!CheckDone(state, command.get(), "enclosing", command->_doIt())) break;
     state.PauseTiming();
     // Undoing takes the clips out of the container again, so the next pass encloses the same
     // 1,000. The command is also destroyed here, outside the timed part.
     command->_undoIt();
+    // After a failed undo the next pass would start with clips still in the container.
+    if (!CheckState(state, command.get(), "undoing the enclosing", MICommand::kStateUndone)) break;
     command.reset();
     state.ResumeTiming();
   }
@@ -104,13 +135,17 @@
   selection->setEndxTime(501000);
   auto command = VostObjCPtr<MIAudioProcessingCommand>::Adopt(
       new MIAudioProcessingCommand(selection.get(), OfflineAudioProcessorGain::GetInstance()));
+  // The command leaves out a clip that the slice misses; its undo and redo would then swap nothing.
+  if (command->getNbClips() != 1) {
+    const std::string message =
+        "the gain command covers " + std::to_string(command->getNbClips()) + " clips, expected 1";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The cast holds because the command was created with the gain processor. It must be set before
   // _doIt, which does the processing.
   static_cast<OfflineAudioProcessorGainParams*>(command->processorParams())->fGainDB = -3.0f;
-  if (command->_doIt() != kMICommandDone) {
-    state.SkipWithError("processing failed");
-    return;
-  }
+  if (!CheckDone(state, command.get(), "processing the gain", command->_doIt())) return;
   const bool timeRedo = state.range(0) == 1;
   for (auto _ : state) {
     // Both branches start and end with the gain applied. That keeps every pass alike, whichever
@@ -118,12 +153,17 @@
     if (timeRedo) {
       state.PauseTiming();
       command->_undoIt();
+      if (!CheckState(state, command.get(), "undoing the gain", MICommand::kStateUndone)) return;
       state.ResumeTiming();
       command->_redoIt();
+      // This check is timed too, but it only compares one integer when the redo worked.
+      if (!CheckState(state, command.get(), "redoing the gain", MICommand::kStateDone)) return;
     } else {
       command->_undoIt();
       state.PauseTiming();
+      if (!CheckState(state, command.get(), "undoing the gain", MICommand::kStateUndone)) return;
       command->_redoIt();
+      if (!CheckState(state, command.get(), "redoing the gain", MICommand::kStateDone)) return;
       state.ResumeTiming();
     }
   }
